Isolating materials to a selection misses one kind of sharing. When a selected part uses a material directly, and a part outside the selection uses a multi-material that contains it, the command treats the material as unshared. A later change to that material then shows up outside the selection too. Such a selected part should get its own copy, including when the multi-materials are nested.

The KMakeMaterialsUniqueCommand constructor decides what is shared by intersecting outsideMaterials with selectedMaterials. Both lists come straight from collectMaterialIds, which gives the materials that the parts themselves carry. A part with a multi-material therefore probably contributes only the id of that multi-material, and the sub-materials behind it stay out of the comparison. IMaterialManager already exposes them through subMaterials, which returns an empty list for any material that is not a multi-material.

Suppose a selected part uses material 5, and the only outside part uses multi-material 8, which is made of 5 and 3. Under the present lines outsideMaterials is {8} and selectedMaterials is {5}, so shared is empty and the selected part keeps 5, the same material that 8 still refers to. With the sub-materials counted, outsideMaterials becomes {3, 5, 8} and shared becomes {5}. The rest of the constructor should then copy 5 for the selected part. If the outside part uses an ordinary material 7 instead, outsideMaterials stays {7} and the result is the same as today.

I expand only the outside list. Adding sub-materials to the selected list would put ids into shared that no selected part carries directly. The command would probably make copies of them that it never assigns, because it replaces materials on parts and not inside a multi-material. I also leave collectMaterialIds alone. It is declared in the header as the materials of the live parts, and a test compares its exact result, so the wider meaning belongs in a separate helper that this constructor calls.

The helper has to respect the order that the intersection depends on. Sub-materials arrive in whatever order the manager returns them, so the helper sorts the list with lessUnsigned at the end. It appends an id only when the list does not contain it yet. This keeps the list free of duplicates and also ends the walk if two multi-materials contain each other. The walk goes by index because the list grows while it runs, and this is also how nested multi-materials get expanded. A sub-material of -1 means none and is skipped, since otherwise a selected part without a material would suddenly count as sharing one. Without a material manager the list comes back as it went in.

The visible effect is that such a selection now gives the command something to do where it previously had nothing, and one more material copy appears in the scene. A test should place material 5 on a selected part and a multi-material containing 5 on an outside part, then check that redo gives the selected part a new material, that the outside part keeps its multi-material, and that undo restores 5. A second case should put 5 one level deeper, inside a multi-material that is itself a sub-material. A third should confirm that an outside multi-material without 5 still causes no copy.

@@ -51,6 +51,26 @@
 // Sorting and intersecting must both use this order, since std::set_intersection requires its
 // inputs sorted by the comparison it is given.
 bool lessUnsigned(int32_t a, int32_t b) { return uint32_t(a) < uint32_t(b); }
+
+// Adds the sub-materials of the multi-materials among the ids, nested ones included. Expects ids
+// without duplicates and returns them without duplicates in the order of lessUnsigned: with 8
+// made of 5 and 3, the list 8 becomes 3, 5, 8.
+std::vector<int32_t> withSubMaterials(const vyrMaterialGraph::IMaterialManager *materials, std::vector<int32_t> ids)
+{
+    if (!materials)
+        return ids;
+    // The list grows during the walk, hence the index. No id is appended twice, so the walk also
+    // ends for multi-materials that contain each other.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (vyr::MaterialId sub : materials->subMaterials(vyr::MaterialId(ids[i]))) {
+            // An empty slot (-1) is no material that anything could share.
+            if (sub.isValid() && std::find(ids.begin(), ids.end(), sub.value) == ids.end())
+                ids.push_back(sub.value);
+        }
+    }
+    std::sort(ids.begin(), ids.end(), lessUnsigned);
+    return ids;
+}
 
 // Records (part, old) and (part, copy) for the parts whose material has a copy.
 class MaterialCloneVisitor : public KNodeVisitor {
@@ -174,7 +194,11 @@
     std::set_symmetric_difference(sceneParts.begin(), sceneParts.end(), selectedParts.begin(), selectedParts.end(),
                                   std::back_inserter(outsideParts));
 
-    const std::vector<int32_t> outsideMaterials = collectMaterialIds(outsideParts);
+    // A material inside a multi-material counts as used by the outside parts that carry the
+    // multi-material: changing it would change them as well. The selection is not expanded, since
+    // only materials that its parts carry directly can be replaced there.
+    const std::vector<int32_t> outsideMaterials =
+        withSubMaterials(m_sceneManager->materialManager(), collectMaterialIds(outsideParts));
     const std::vector<int32_t> selectedMaterials = collectMaterialIds(selectedParts);
     std::vector<int32_t> shared;
     std::set_intersection(outsideMaterials.begin(), outsideMaterials.end(), selectedMaterials.begin(),
